An accessory view or input view handed to a text input without a height is shown with no height at all: the keyboard reads the height of its frame and takes zero at face value, even when the view can say how tall it needs to be. Such a view should stand at the height that fits it at the window's width, and be sized afresh at later showings if its content has changed. The keyboard frames that screens lay out against should include that height. Views given a height of their own keep it.

The keyboard takes the size of what a text input adds from one source. `accessory_height` is `accessory->frame().height()` and `keys_height` is `keys->frame().height()`, whatever those values are. The sum becomes `total`, and `total` decides where the end rectangle starts. The width is handled differently, because both views are later framed at `area.width()`. An owner can therefore ignore the width but has to work out the height in advance, and forgetting to do so is silent.

Take a tool bar made with an empty frame that reports 44 points from `size_that_fits`, riding on the system keyboard of a 375 by 667 phone, which is 258 high. Today `accessory_height` is 0 and `total` is 258, so the end rectangle starts at 409 and the tool bar is framed 375 by 0. With the fitting height, `accessory_height` is 44, `total` is 302, the rectangle starts at 365, and the tool bar gets its 44 points at the top of the container.

`View` already has the right question to ask: `size_that_fits` is public and virtual. What matters is the size I pass. The base implementation returns its argument, so offering the window's height would make a plain view with no height fill the window. I pass `Size(area.width(), 0)` instead. A plain `View` then answers 0 and takes no room, exactly as it does now, while a view that computes its height from the width answers with a real number. A view that caps its answer at the offered height would also stay at zero, which is today's result.

Measuring alone works only for the first showing. The keyboard writes the result into the view's frame, so at the next showing the frame says 44 and looks like a height the owner chose. If the tool bar's content has grown to need 60 points by then, it would still be framed at 44. The keyboard has to tell a height it wrote itself from one the owner set.

I considered putting the zero height back when the views leave the container. That does not cover a keyboard laid out again while it is up, for instance when the window's width changes, because the heights are read while the views still carry the frames from the last layout. Remembering the written height works in both situations. A view counts as fitted when its frame height is 0, or when it still equals the height recorded for it. In the example, the second showing finds 44 in the frame and 44 in the record, measures again, gets 60, and the end rectangle starts at 349.

The record has to be kept per view and not per role. Focus can move from one input to another with a different accessory and then come back, and a single remembered accessory height would be lost on the way. I use a map from `std::weak_ptr<View>` to the height, ordered by `std::owner_less<>`, so remembering a view does not keep it alive. The shared keyboard is never destroyed, so expired entries are dropped each time a view is placed; otherwise the map would grow for the life of the process.

This state belongs with the container, which is what places the views. The constructor makes `container_` as a plain `View`, and a small subclass local to this file can take its place while the member stays a `std::shared_ptr<View>`. Code that goes through `container()` still receives the same type. I do not override `class_name`, so the container still answers "View". Because the constructor is what creates the object, the `static_cast` where the heights are read is safe.

The order inside the placing step matters. Whether a view is fitted must be decided before `set_frame`, since that call overwrites the height the decision depends on. After that, the frame is set and the subview added in the same sequence as now. The container still gets its own size first, so views that resize with it keep the heights they are given.

An owner that later sets a height of its own gets it: a tool bar fitted at 44 and then framed at 50 no longer matches its record, so 50 is used and the record is erased. If the owner happens to choose exactly the recorded height, the view is still treated as fitted, which makes a difference only once its content fits differently. Negative heights are neither 0 nor, in any sensible case, a recorded height, so they pass through as before.

Tests should use a view that overrides `size_that_fits` and starts with an empty frame, once as the accessory and once as the input view, and check both its frame and `current_frame()`. A second showing after the fitting height changes should follow the new height, including when another input was shown in between. A view framed at 50 should stay at 50 whatever it reports, and a plain view without a height should still add nothing.

@@ -1,4 +1,6 @@
 #include "platform/ui/Keyboard.h"
+
+#include <map>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Device.h"
@@ -19,6 +21,41 @@
     return it != object.end() && it->is_number() ? it->get<double>() : 0;
 }
 
+// Holds the accessory and input views. A view that came without a height stands at the height
+// that fits it. The keyboard writes that height into the view's frame, so it is remembered
+// here: the next time it is not taken for the view's own, and the view is measured again.
+class KeyboardContainer : public View {
+public:
+    // The height the view takes when it is `width` wide.
+    double height_at(const std::shared_ptr<View>& view, double width) const {
+        if (!is_fitted(view))
+            return view->frame().height();
+        // No height is offered: a plain view answers what it is offered, and so takes no room.
+        return view->size_that_fits(Size(width, 0)).height;
+    }
+
+    void place(const std::shared_ptr<View>& view, const Rect& frame) {
+        std::erase_if(fitted_, [](const auto& entry) { return entry.first.expired(); });
+        // Asked before the new frame hides the answer.
+        if (is_fitted(view))
+            fitted_[view] = frame.height();
+        else
+            fitted_.erase(view);
+        view->set_frame(frame);
+        add_subview(view);
+    }
+
+private:
+    // Whether the view has no height but the one it was given here.
+    bool is_fitted(const std::shared_ptr<View>& view) const {
+        const double height = view->frame().height();
+        const auto it = fitted_.find(view);
+        return height == 0 || (it != fitted_.end() && it->second == height);
+    }
+
+    std::map<std::weak_ptr<View>, double, std::owner_less<>> fitted_;
+};
+
 }  // namespace
 
 Keyboard& Keyboard::shared() {
@@ -27,7 +64,7 @@
     return *keyboard;
 }
 
-Keyboard::Keyboard() : container_(View::make(Rect())) {}
+Keyboard::Keyboard() : container_(View::make<KeyboardContainer>()) {}
 
 double Keyboard::height(const Device& device) {
     if (device.idiom() == UserInterfaceIdiom::Pad)
@@ -98,8 +135,11 @@
     const Rect area = window->bounds();
     const std::shared_ptr<View>& accessory = client.input_accessory_view();
     const std::shared_ptr<View>& keys = client.input_view();
-    const double accessory_height = accessory ? accessory->frame().height() : 0;
-    const double keys_height = keys ? keys->frame().height() : height(Device::current());
+    // The constructor made it one.
+    auto& container = static_cast<KeyboardContainer&>(*container_);
+    const double accessory_height = accessory ? container.height_at(accessory, area.width()) : 0;
+    const double keys_height =
+        keys ? container.height_at(keys, area.width()) : height(Device::current());
     const double total = accessory_height + keys_height;
 
     const Rect end(0, area.height() - total, area.width(), total);
@@ -115,12 +155,10 @@
     const double drawn = accessory_height + (keys ? keys_height : 0);
     container_->set_frame(Rect(0, begin.y(), area.width(), drawn));
     if (accessory) {
-        accessory->set_frame(Rect(0, 0, area.width(), accessory_height));
-        container_->add_subview(accessory);
+        container.place(accessory, Rect(0, 0, area.width(), accessory_height));
     }
     if (keys) {
-        keys->set_frame(Rect(0, accessory_height, area.width(), keys_height));
-        container_->add_subview(keys);
+        container.place(keys, Rect(0, accessory_height, area.width(), keys_height));
     }
     window->add_subview(container_);
     View::animate(kAnimationDuration,
